The client tests check how references and values are parsed and shown, but not what a program calculates with or exports. Missing today are checks for a reference written back as text, logical names as hex and raw bytes, plain numbers and integers, enum names without their number, the instant behind a decoded date-time, scaled numbers, the scaled fields in JSON, and profile tables as CSV. A wrong sign, a wrong place or a lost offset there would go unnoticed while the displayed text still looks right. Please cover these results, keep the existing checks, and leave the library unchanged.

The tests in question work mostly on one side of the library. A reference is parsed and its three parts are compared; a date-time is decoded and its ISO text is compared; a register value is scaled and its decimal text is compared. Those are the forms a person reads. A program that consumes the same data calls other functions, such as `ObjectRefText`, `TValue::Number`, `EnumNameAt`, `ScaledNumber`, `AddScaledJson` and `ProfileCsv`, and these are the results I want to pin down.

The risk is that the two sides can drift apart. The scaled text is expected to be exact decimal, while `ScaledNumber` returns a double, so the two probably take different routes to their results. If the double were scaled in the wrong direction, the comparison with `ScaledText` would still succeed. The same holds for a date-time whose text carries the right offset but whose instant applies that offset with the wrong sign.

Where a table already holds the input, I extend the table and do not repeat the input in a second test. The eight reference cases get a `Written` column and the seven date-time cases get a `Utc` column. Each new expectation then stands beside the old one for the same input, and whoever adds a case later has to think about both. Separate tests are better where the existing table has a different shape, as with numbers, JSON and profile tables.

For references, the written form is always dotted, and class and member are left out when they are 0. Take `3/1-0:1.8.0*255/3`. Under the present lines it gives class 3, the dotted name `1.0.1.8.0.255` and member 3, and the check ends there. Under the new lines the same reference must also be written as `3/1.0.1.8.0.255/3`. The input `0000010000ff/2` has no class, so its text must be `0.0.1.0.0.255/2`, without a leading `0/`.

I also parse the written text and write it again, expecting the same string. That pins the property a program relies on when it stores a reference and reads it later. For logical names alone I compare the hex form and the raw bytes with the name they came from. I require twelve characters but do not state the letter case of `LogicalNameHex`, because the parser accepts either case and the declaration promises neither.

Numbers need their own table because `Number` and `Integer` differ on purpose. An integer or an enum has both, a float has only a number, and octet strings, character strings and null have neither. The `DoubleLongUnsigned` case with all bits set must give 4294967295, which catches a conversion through a signed 32-bit type. I leave out a 64-bit unsigned value above the signed range, since the declaration of `Integer` does not say what happens to it, and a test should not invent that rule.

`IsInteger` belongs in the same loop. Its body in the header accepts signed, unsigned and enum kinds, so it must agree with whether `Integer` holds a value. Comparing the two for each row costs one line and ties the predicate to the accessor.

Enum names depend on the place of the value. `ValueToText` with a place already yields texts such as `read-only (1)` deep inside an object list entry, but the caller of `EnumNameAt` has to build that place itself with `Element`. So I walk down from the outermost array, one index at a time, and ask for the name at the end. The indices 0, 3, 0, 1, 1 lead to the enum 3 in the second attribute right, which must be `read and write`. The class identifier at 0, 0 is not an enum and must have no name.

That walk needs the same object list XML that the enum table holds inline. Copying six lines of XML would let the two copies diverge, so I move the element into a constant, `kRegisterRightsXml`, that both tests use. The string is unchanged, and so is the text the table expects for it. The LN list in the object list test stays separate, because it deliberately carries other modes and a Boolean method right.

For date-times, the new column holds the instant as a UTC text, or nullptr when a field is missing. The case `07EA0C0A040C1E0032FF8880` shows the difference best. Today only its text is compared, `2026-12-10T12:30:00.50+02:00 (status 0x80)`. With the column it must also equal the instant 10:30:00Z, because the offset is subtracted and the hundredths do not count in whole seconds. The case without a deviation is read as UTC, and the cases with an unspecified year or an unspecified time must give no instant at all.

For scaling, each row is now parsed once and used twice. The row with 0x08FC and scaler -1 gives `230.0` as text today, and it must also give the double 230. I compare with `EXPECT_DOUBLE_EQ` against the number read from the expected text, because multiplying by a power of ten in binary floating point may differ in the last bits, and demanding identical bits would test the method of calculation and not the result. The octet string that has no scaled text must have no scaled number either.

The JSON test starts from an object that holds just the raw value. Without a scaler and unit that object must stay as it is. With scaler -1 and unit 30 it must gain `scaler`, `unit` and `scaled`, so it ends with four members, and `value` must remain 2300. Checking the raw value after the call matters, since a program may want both the register content and the scaled quantity.

The profile table test needs no meter, because `TProfileTable` can be filled by hand. It uses a clock column without a unit and an energy column in Wh with scaler -1. The energy heading is compared literally, as its form is documented. For the heading row I use `CsvLine` on the columns' own headings, since the heading of a column without a unit is not spelled out and its quoting is already covered by the CSV cell checks. The two raw readings 2300 and 2315 must appear as `230.0` and `231.5`, each line ending with CR LF.

The other thing to change is the opening comment, which lists what the tests cover and would otherwise omit the numbers, JSON and profile tables. No new include is needed, since the types used come with the client headers. I rely on the documented contracts in those headers for each new expectation, and where a contract is silent I leave the case out. The new tests still have to be run against the library to confirm that it keeps those contracts.

@@ -1,5 +1,5 @@
-// Object references, typed values (dates, scaling, renderings, literals) and
-// the profile files of the session library.
+// Object references, typed values (dates, scaling, renderings, numbers, JSON,
+// literals), profile tables as CSV and the profile files of the session library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,21 +53,37 @@
     int Class;
     const char* Dotted;
     int Member;
-  } cases[] = {
-      {"1.0.1.8.0.255", 0, "1.0.1.8.0.255", 0},
-      {"1-0:1.8.0*255", 0, "1.0.1.8.0.255", 0},
-      {"0100010800FF", 0, "1.0.1.8.0.255", 0},
-      {"3/1.0.1.8.0.255", 3, "1.0.1.8.0.255", 0},
-      {"3/1-0:1.8.0*255/3", 3, "1.0.1.8.0.255", 3},
-      {"1.0.1.8.0.255/2", 0, "1.0.1.8.0.255", 2},
-      {"0000010000ff/2", 0, "0.0.1.0.0.255", 2},
-      {"7/1.0.99.1.0.255/2", 7, "1.0.99.1.0.255", 2},
+    const char* Written;  // as ObjectRefText writes it
+  } cases[] = {
+      {"1.0.1.8.0.255", 0, "1.0.1.8.0.255", 0, "1.0.1.8.0.255"},
+      {"1-0:1.8.0*255", 0, "1.0.1.8.0.255", 0, "1.0.1.8.0.255"},
+      {"0100010800FF", 0, "1.0.1.8.0.255", 0, "1.0.1.8.0.255"},
+      {"3/1.0.1.8.0.255", 3, "1.0.1.8.0.255", 0, "3/1.0.1.8.0.255"},
+      {"3/1-0:1.8.0*255/3", 3, "1.0.1.8.0.255", 3, "3/1.0.1.8.0.255/3"},
+      {"1.0.1.8.0.255/2", 0, "1.0.1.8.0.255", 2, "1.0.1.8.0.255/2"},
+      {"0000010000ff/2", 0, "0.0.1.0.0.255", 2, "0.0.1.0.0.255/2"},
+      {"7/1.0.99.1.0.255/2", 7, "1.0.99.1.0.255", 2, "7/1.0.99.1.0.255/2"},
   };
   for (const auto& c : cases) {
     const TObjectRef r = ParseObjectRef(c.Text);
     EXPECT_EQ(r.ClassId, c.Class) << c.Text;
     EXPECT_EQ(LogicalNameDotted(r.Name), c.Dotted) << c.Text;
     EXPECT_EQ(r.Member, c.Member) << c.Text;
+    // Written back, the name is dotted and a class or member of 0 is left out. That text reads as
+    // the same reference again.
+    EXPECT_EQ(ObjectRefText(r), c.Written) << c.Text;
+    EXPECT_EQ(ObjectRefText(ParseObjectRef(c.Written)), c.Written) << c.Text;
+  }
+}
+
+// The hex form and the six bytes a meter sends both lead back to the name.
+TEST(ObjectRef, LogicalNamesAsHexAndFromBytes) {
+  for (const char* dotted : {"1.0.1.8.0.255", "0.0.1.0.0.255", "255.128.127.10.9.0"}) {
+    const TLogicalName name = ParseLogicalName(dotted);
+    const std::string hex = LogicalNameHex(name);
+    EXPECT_EQ(hex.size(), 12u) << dotted;
+    EXPECT_EQ(ParseLogicalName(hex), name) << dotted;
+    EXPECT_EQ(LogicalNameOfBytes(TMisc::HexStrToByteStr(hex)), name) << dotted;
   }
 }
 
@@ -132,6 +148,42 @@
   }
 }
 
+// What a program calculates with. Integers and enums have a number and an integer value, floats
+// only a number, and strings and null have neither.
+TEST(Value, NumbersOfTheKindsThatHaveOne) {
+  struct {
+    const char* Xml;
+    std::optional<double> Number;
+    std::optional<int64_t> Integer;
+  } cases[] = {
+      {"<Integer Value=\"FF\" />", -1.0, -1},
+      {"<Long Value=\"8000\" />", -32768.0, -32768},
+      {"<LongUnsigned Value=\"08FC\" />", 2300.0, 2300},
+      {"<DoubleLongUnsigned Value=\"FFFFFFFF\" />", 4294967295.0, 4294967295},
+      {"<Enum Value=\"1E\" />", 30.0, 30},
+      {"<Float32 Value=\"3FC00000\" />", 1.5, std::nullopt},
+      {"<Float64 Value=\"C004000000000000\" />", -2.5, std::nullopt},
+      {"<OctetString Value=\"00FF10\" />", std::nullopt, std::nullopt},
+      {"<VisibleString Value=\"3531\" />", std::nullopt, std::nullopt},
+      {"<NullData />", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TValue v = ParseDataXml(c.Xml);
+    EXPECT_EQ(v.Number(), c.Number) << c.Xml;
+    EXPECT_EQ(v.Integer(), c.Integer) << c.Xml;
+    EXPECT_EQ(v.IsInteger(), c.Integer.has_value()) << c.Xml;
+  }
+}
+
+// An object list of one register: the rights of attributes 1 and 2, then of method 1.
+constexpr const char* kRegisterRightsXml =
+    "<Array Qty=\"0001\" ><Structure Qty=\"0004\" ><LongUnsigned Value=\"0003\" /><Unsigned Value=\"00\" />"
+    "<OctetString Value=\"0100010800FF\" /><Structure Qty=\"0002\" ><Array Qty=\"0002\" >"
+    "<Structure Qty=\"0003\" ><Integer Value=\"01\" /><Enum Value=\"01\" /><NullData /></Structure>"
+    "<Structure Qty=\"0003\" ><Integer Value=\"02\" /><Enum Value=\"03\" /><NullData /></Structure></Array>"
+    "<Array Qty=\"0001\" ><Structure Qty=\"0002\" ><Integer Value=\"01\" /><Enum Value=\"00\" /></Structure>"
+    "</Array></Structure></Structure></Array>";
+
 // An enum is named only when a place is given and its value has a name there; the number follows
 // in parentheses. Unknown values, a missing place and non-enum types give the bare number. The
 // place also reaches enums nested in structures and arrays.
@@ -148,16 +200,41 @@
       {"<Structure Qty=\"0002\" ><Integer Value=\"FD\" /><Enum Value=\"1E\" /></Structure>", {3, 0, 3, {}},
        "{-3, Wh (30)}"},
       // An object list entry: the access modes inside the arrays of its rights.
-      {"<Array Qty=\"0001\" ><Structure Qty=\"0004\" ><LongUnsigned Value=\"0003\" /><Unsigned Value=\"00\" />"
-       "<OctetString Value=\"0100010800FF\" /><Structure Qty=\"0002\" ><Array Qty=\"0002\" >"
-       "<Structure Qty=\"0003\" ><Integer Value=\"01\" /><Enum Value=\"01\" /><NullData /></Structure>"
-       "<Structure Qty=\"0003\" ><Integer Value=\"02\" /><Enum Value=\"03\" /><NullData /></Structure></Array>"
-       "<Array Qty=\"0001\" ><Structure Qty=\"0002\" ><Integer Value=\"01\" /><Enum Value=\"00\" /></Structure>"
-       "</Array></Structure></Structure></Array>",
+      {kRegisterRightsXml,
        {15, 1, 2, {}},
        "{{3, 0, 0100010800FF, {{{1, read-only (1), null}, {2, read and write (3), null}}, {{1, no access (0)}}}}}"},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueToText(ParseDataXml(c.Xml), c.Place), c.Text) << c.Xml;
+}
+
+// EnumNameAt gives the name without the number. Element takes the place down one level, so a
+// program that walks a value can name the enums inside it.
+TEST(Value, EnumNamesAloneAtEveryDepth) {
+  const TValuePlace clockBase{8, 0, 9, {}};
+  EXPECT_EQ(EnumNameAt(ParseDataXml("<Enum Value=\"01\" />"), clockBase).value_or("?"), "internal crystal");
+  EXPECT_EQ(EnumNameAt(ParseDataXml("<Enum Value=\"02\" />"), clockBase).value_or("?"), "mains frequency 50 Hz");
+  EXPECT_FALSE(EnumNameAt(ParseDataXml("<Enum Value=\"63\" />"), clockBase).has_value());
+  EXPECT_FALSE(EnumNameAt(ParseDataXml("<Unsigned Value=\"02\" />"), clockBase).has_value());
+  const TValue list = ParseDataXml(kRegisterRightsXml);
+  const struct {
+    std::vector<size_t> Down;  // the element taken at each level
+    const char* Name;
+  } cases[] = {
+      {{0, 3, 0, 0, 1}, "read-only"},
+      {{0, 3, 0, 1, 1}, "read and write"},
+      {{0, 3, 1, 0, 1}, "no access"},
+      {{0, 0}, "?"},  // the class identifier is no enum
+  };
+  for (const auto& c : cases) {
+    const TValue* v = &list;
+    TValuePlace place{15, 1, 2, {}};
+    for (size_t index : c.Down) {
+      ASSERT_LT(index, v->Items.size()) << c.Name;
+      place = place.Element(*v, index);
+      v = &v->Items[index];
+    }
+    EXPECT_EQ(EnumNameAt(*v, place).value_or("?"), c.Name);
+  }
 }
 
 TEST(ObjectList, BothLayoutsWithTheAccessRightsOfLNLists) {
@@ -245,14 +322,15 @@
   struct {
     const char* Hex;
     const char* Iso;  // nullptr: not a date-time
-  } cases[] = {
-      {"07EA0C0A040C1E0000000000", "2026-12-10T12:30:00Z"},
-      {"07EA0C0A040C1E00008000FF", "2026-12-10T12:30:00"},
-      {"FFFF0C0AFF0C1E0000800000", "-----12-10T12:30:00"},
-      {"07EA0C0A04FFFFFFFF800000", "2026-12-10T--:--:--"},
-      {"07EA0C0A040C1E0032FF8880", "2026-12-10T12:30:00.50+02:00 (status 0x80)"},
-      {"07EA0D0A040C1E0000000000", nullptr},  // month 13
-      {"07EA0C0A04181E0000000000", nullptr},  // hour 24
+    const char* Utc;  // its instant in whole seconds; nullptr: none, a field is missing
+  } cases[] = {
+      {"07EA0C0A040C1E0000000000", "2026-12-10T12:30:00Z", "2026-12-10T12:30:00Z"},
+      {"07EA0C0A040C1E00008000FF", "2026-12-10T12:30:00", "2026-12-10T12:30:00Z"},
+      {"FFFF0C0AFF0C1E0000800000", "-----12-10T12:30:00", nullptr},
+      {"07EA0C0A04FFFFFFFF800000", "2026-12-10T--:--:--", nullptr},
+      {"07EA0C0A040C1E0032FF8880", "2026-12-10T12:30:00.50+02:00 (status 0x80)", "2026-12-10T10:30:00Z"},
+      {"07EA0D0A040C1E0000000000", nullptr, nullptr},  // month 13
+      {"07EA0C0A04181E0000000000", nullptr, nullptr},  // hour 24
   };
   for (const auto& c : cases) {
     const auto d = DecodeDateTime(TMisc::HexStrToByteStr(c.Hex));
@@ -262,6 +340,9 @@
     }
     ASSERT_TRUE(d.has_value()) << c.Hex;
     EXPECT_EQ(DateTimeToIso(*d), c.Iso) << c.Hex;
+    std::optional<int64_t> instant;
+    if (c.Utc) instant = ParseIsoTime(c.Utc, "time");
+    EXPECT_EQ(DateTimeToUnix(*d), instant) << c.Hex;
   }
   EXPECT_EQ(DateTimeToIso(*DecodeDate(TMisc::HexStrToByteStr("07EA0C0AFF"))), "2026-12-10");
   EXPECT_EQ(DateTimeToIso(*DecodeTime(TMisc::HexStrToByteStr("173B3B00"))), "23:59:59");
@@ -308,8 +389,17 @@
       {"<DoubleLongUnsigned Value=\"0012D687\" />", 3, "1234567000"},
       {"<Unsigned Value=\"00\" />", 2, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScaledText(ParseDataXml(c.Xml), c.Scaler).value_or("?"), c.Text) << c.Xml;
-  EXPECT_FALSE(ScaledText(ParseDataXml("<OctetString Value=\"01\" />"), -1).has_value());
+  for (const auto& c : cases) {
+    const TValue v = ParseDataXml(c.Xml);
+    EXPECT_EQ(ScaledText(v, c.Scaler).value_or("?"), c.Text) << c.Xml;
+    // The scaled number is the same quantity as a double, so it may differ in the last bits.
+    const std::optional<double> number = ScaledNumber(v, c.Scaler);
+    ASSERT_TRUE(number.has_value()) << c.Xml;
+    EXPECT_DOUBLE_EQ(*number, std::stod(c.Text)) << c.Xml;
+  }
+  const TValue octets = ParseDataXml("<OctetString Value=\"01\" />");
+  EXPECT_FALSE(ScaledText(octets, -1).has_value());
+  EXPECT_FALSE(ScaledNumber(octets, -1).has_value());
   // A two-element structure is read as scaler and unit, and the Integer gives the signed scaler
   // -2. COSEMUnitName returns an empty string for a code with no symbol, such as 255.
   const auto su = ScalerUnitOf(ParseDataXml("<Structure Qty=\"0002\" ><Integer Value=\"FE\" /><Enum Value=\"21\" /></Structure>"));
@@ -320,6 +410,22 @@
   EXPECT_EQ(COSEMUnitName(29), "var");
   EXPECT_EQ(COSEMUnitName(13), "m3");
   EXPECT_EQ(COSEMUnitName(255), "");
+}
+
+// A reading's JSON gains its scaler, unit and scaled value beside the raw one, and nothing when
+// the scaler and unit are not known.
+TEST(Value, ScaledFieldsJoinTheRawValueInJson) {
+  const TValue v = ParseDataXml("<LongUnsigned Value=\"08FC\" />");
+  nlohmann::json j = nlohmann::json::object();
+  j["value"] = ValueToJson(v);
+  AddScaledJson(j, v, std::nullopt);
+  EXPECT_EQ(j.dump(), "{\"value\":2300}");
+  AddScaledJson(j, v, TScalerUnit{-1, 30});
+  EXPECT_EQ(j.size(), 4u);
+  EXPECT_EQ(j.at("value").dump(), "2300");
+  EXPECT_EQ(j.at("scaler").get<int>(), -1);
+  EXPECT_EQ(j.at("unit").get<std::string>(), "Wh");
+  EXPECT_DOUBLE_EQ(j.at("scaled").get<double>(), 230.0);
 }
 
 // A literal is TYPE:VALUE, with the type matched in any case and numbers also accepted with 0x.
@@ -398,6 +504,36 @@
   for (const auto& c : cases) EXPECT_EQ(CsvCell(c.Cell), c.Written) << c.Cell;
   // CsvLine passes each cell through CsvCell, joins them with commas and ends with CR LF.
   EXPECT_EQ(CsvLine({"sim-1", "=2+5", "-7"}), "sim-1,'=2+5,-7\r\n");
+}
+
+// A profile table is a row of headings and one line per entry. Cells are scaled where their
+// column has a scaler and unit, and are the readable text of the value elsewhere.
+TEST(ProfileTable, CsvHasHeadingsAndScaledCells) {
+  TProfileColumn clockColumn;
+  clockColumn.ClassId = 8;
+  clockColumn.Name = ParseLogicalName("0.0.1.0.0.255");
+  clockColumn.Attribute = 2;
+  clockColumn.Description = "Clock";
+  TProfileColumn energyColumn;
+  energyColumn.ClassId = 3;
+  energyColumn.Name = ParseLogicalName("1.0.1.8.0.255");
+  energyColumn.Attribute = 2;
+  energyColumn.Description = "Active energy import (+A), total";
+  energyColumn.ScalerUnit = TScalerUnit{-1, 30};
+  EXPECT_EQ(energyColumn.Heading(), "Active energy import (+A), total [1.0.1.8.0.255/2, Wh]");
+
+  const TValue when = ParseDataXml("<OctetString Value=\"07EA0C0A040C1E0000FFC400\" />");
+  const TValue first = ParseDataXml("<LongUnsigned Value=\"08FC\" />");
+  const TValue second = ParseDataXml("<LongUnsigned Value=\"090B\" />");
+  EXPECT_EQ(ProfileCellText(first, &energyColumn), "230.0");
+  EXPECT_EQ(ProfileCellText(first, nullptr), "2300");
+
+  TProfileTable table;
+  table.Columns = {clockColumn, energyColumn};
+  table.Rows.push_back({when, first});
+  table.Rows.push_back({when, second});
+  EXPECT_EQ(ProfileCsv(table), CsvLine({clockColumn.Heading(), energyColumn.Heading()}) +
+                                   "2026-12-10T12:30:00+01:00,230.0\r\n2026-12-10T12:30:00+01:00,231.5\r\n");
 }
 
 // ---------------------------------------------------------------- profiles and files
